The argument errors of ruvo-admin can name the wrong fault. An unknown option in last place, as in "slice DB --period 3 --dry-run", is answered with "--dry-run needs a value.", which suggests the option exists. Giving a value to demo's --clean, or to one of import-db's flags, is called an unknown option. The messages should name the actual mistake, so that users can correct the command line at once.

Both argument readers, the one in demo and the one in readBatchArgs, call optionValue and return "%1 needs a value." as soon as it fails. At that point nobody has asked whether the command has an option of that name, because the name is compared only further down. The message is therefore right for a known option without its value and wrong for an unknown one. For "slice DB --period 3 --dry-run" the present lines give "--dry-run needs a value.". A user who believes that adds a value and then probably learns that the option is unknown. The opposite mistake is "--clean=yes": optionValue succeeds there, and the name most likely falls through to the unknown-option message, although demo does have --clean.

I keep the failure branch of optionValue and decide the wording inside it. A name that the command accepts with a value still gets "%1 needs a value.", and any other name gets "unknown option %1.". In readBatchArgs the accepted names are --period, --user, --password and whatever the command passes in options, so the check has to cover all four sources. In demo they are --households, --farms and --seed. With the new lines the slice example gives "unknown option --dry-run.", while "demo PATH --seed" still gives "--seed needs a value.".

For options that take no value, I test the name right after a value has been read. A flag in its bare form is consumed before optionValue is called, so a flag name that arrives here was written with "=". "demo PATH --clean=yes" then gives "--clean takes no value, got "yes".", and "import-db DB SOURCE --farms=1" gives "--farms takes no value, got "1".". An empty value, as in "--clean=", is refused in the same way and shows empty quotes. Accepting such values would be the other way out, but then "--clean=no" would need a meaning of its own, and I only want clearer diagnostics. A command that hands no flags to readBatchArgs gets nothing new from this test.

I considered moving the checks into optionValue itself. That function only splits a name from its value, and it would need the option lists of each caller as further parameters. Two short checks next to the calls keep that division, at the price of naming the accepted options once more in each reader. An option added later, unless a command passes it in options, has to be entered there too, otherwise its missing value would be reported as an unknown option.

All of these cases still go through wrongArguments with the same usage text, so the exit code does not depend on which message is chosen. Tests should pin an unknown option in last place and a known option without its value, for demo and for one batch command. They should also cover "--clean=yes" and "--farms=1", and check that the bare flags are still accepted.

@@ -372,8 +372,18 @@
         }
         QString name;
         QString value;
-        if (!optionValue(args, i, name, value))
-            return wrongArguments(QStringLiteral("%1 needs a value.").arg(name), demoUsageText);
+        if (!optionValue(args, i, name, value)) {
+            // The name is judged first: a value would not help an option that demo does not have,
+            // such as a misspelt "--sed" in last place.
+            const bool known = name == u"--households" || name == u"--farms" || name == u"--seed";
+            return wrongArguments((known ? QStringLiteral("%1 needs a value.")
+                                         : QStringLiteral("unknown option %1."))
+                                      .arg(name),
+                                  demoUsageText);
+        }
+        // A bare --clean was taken above, so one that comes here was written "--clean=VALUE".
+        if (name == u"--clean")
+            return wrongArguments(QStringLiteral("--clean takes no value, got \"%1\".").arg(value), demoUsageText);
         // Both counts share the range 0..1000000, so the int cast of the checked value cannot
         // overflow.
         if (name == u"--households" || name == u"--farms") {
@@ -523,8 +533,19 @@
         }
         QString name;
         QString value;
-        if (!optionValue(args, i, name, value))
-            return wrongArguments(QStringLiteral("%1 needs a value.").arg(name), usage);
+        if (!optionValue(args, i, name, value)) {
+            // As in demo, the name is judged first. "slice DB --period 3 --dry-run" names an
+            // option that slice does not have, not one that lacks its value.
+            const bool known = name == u"--period" || name == u"--user" || name == u"--password"
+                               || options.contains(name);
+            return wrongArguments((known ? QStringLiteral("%1 needs a value.")
+                                         : QStringLiteral("unknown option %1."))
+                                      .arg(name),
+                                  usage);
+        }
+        // A bare flag was taken above, so one that comes here was written "--name=value".
+        if (flags.contains(name))
+            return wrongArguments(QStringLiteral("%1 takes no value, got \"%2\".").arg(name, value), usage);
         if (name == u"--period") {
             // The upper bound is the last period index, PeriodList::Count - 1.
             const auto v = wholeNumber(value, PeriodList::Count - 1);
